The download command mishandles a bad `--connections`. If the option comes last without its number, the word itself is taken as the file name or the save directory, so a download can start in the wrong place. A value such as `8x` is accepted as 8. Both cases should be usage errors, so that a typing slip is reported before any download starts. Correct values keep working as before.

The argument loop in `RunDownload` recognises `--connections` only when another argument follows it, because the test is `args[i] == "--connections" && i + 1 < args.size()`. When that second half is false, the `else` branch pushes the option itself into `positional`. The value, when there is one, goes through `std::atoi`, which stops at the first character that is not a digit and has no way to say that it did. Both faults have the same effect: a mistake on the command line is silently given some other meaning.

Take an address, `movie.mkv` and a final `--connections`. At index 2 the condition fails, `positional` ends up with three entries, the size check accepts three, and `SaveDirectory` receives `--connections` as the directory. With only an address and the option, the option becomes the file name. Under the new loop, both command lines return the usage error that says the option needs a number after it, and they do so before `SaveDirectory` is called. For the value `8x`, `atoi` gives 8 today and `XLDL_MAX_CONNECTIONS` is set to 8. `12.5` likewise passes as 12. With the new check, the conversion stops at `x` or at the dot, the rest of the text is not empty, and the existing message "--connections takes 1 to 16" comes back.

I separate the two questions that the present condition mixes: whether this argument is the option, and whether its value is there. Anything other than the exact word stays positional, in the same order as before. For the number I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign and leading zeros just as `atoi` does, so ` 8`, `+8` and `08` keep their meaning, whereas `from_chars` would refuse the first two. `<cstdlib>` is already needed for `atoi`, so no include changes.

The range check can cover the remaining odd values without extra branches. Text with no digits converts to 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above 16, while `atoi` leaves that case undefined. Since 0 is never a valid count, the helper can use it to mean that the value is refused. The one thing a caller loses is a file or directory literally called `--connections` as the last argument. For a directory, `.\--connections` still works. I leave the joined form `--connections=8` alone: it is still positional, and deciding whether to support it is a separate question.

A test should pin down that a trailing `--connections` returns 2 after one positional argument and after two, and that `8x`, `12.5`, an empty value, `0` and `17` return 2 as well. It should also check that `1`, `16` and `08` are still accepted and that the option may still stand before the address. The refusals need no engine, because they return before `EngineBinding` probably comes into play.

@@ -38,6 +38,16 @@
 int UsageError(const std::string& why) {
     CliPrintError("quillet-cli download: " + why + "\nusage: quillet-cli " + kUsage + "\n");
     return 2;
+}
+
+// The value given to --connections: a decimal number from 1 to 16 with nothing after it. 0 for anything else.
+int ConnectionCount(const std::string& value) {
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0') return 0;  // "8x", "12.5"
+    // text without digits reads as 0 and a number too large as LONG_MAX: the range refuses both
+    if (n < 1 || n > 16) return 0;
+    return static_cast<int>(n);
 }
 
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -118,13 +128,15 @@
 int RunDownload(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--connections" && i + 1 < args.size()) {
-            int n = std::atoi(args[++i].c_str());
-            if (n < 1 || n > 16) return UsageError("--connections takes 1 to 16");
-            SetEnvironmentVariableW(L"XLDL_MAX_CONNECTIONS", std::to_wstring(n).c_str());
-        } else {
+        if (args[i] != "--connections") {
             positional.push_back(args[i]);
-        }
+            continue;
+        }
+        // without its number the option must not pass for a file name or a directory
+        if (i + 1 == args.size()) return UsageError("--connections needs a number from 1 to 16 after it");
+        int n = ConnectionCount(args[++i]);
+        if (n == 0) return UsageError("--connections takes 1 to 16");
+        SetEnvironmentVariableW(L"XLDL_MAX_CONNECTIONS", std::to_wstring(n).c_str());
     }
     if (positional.size() < 2 || positional.size() > 3) return UsageError("expected an address and a file name");
     std::wstring dir = SaveDirectory(positional.size() == 3 ? positional[2] : "");
